The per-kind test in the list control suite appends two items to a control and then chooses, renames and unselects. It does not cover inserting at a position, removing an item or clearing, so a kind of control whose rows drift away from the loader's keys would pass. Cover those operations on the combo box, list box, value list, paired list and text list, and compare the rows in the widget as well as the loader's answers. Each kind should run and be reported as a test of its own. The present value and text checks must all stay.

The present test, `ValueAndTextReadAndWrittenPerKind`, keeps a local array of `KindCase` entries and loops over it. Each round builds an owner widget and a `GXDCJET` loader, attaches one control, appends "Um" and "Dois", and then exercises `setValue` and `setText`. The checks compare the loader's answers with the text that the widget shows for the current choice.

What this leaves open is the structure behind the choice. The loader keeps keys and descriptions parallel to the control's items, and that pairing is only at risk when something other than an append happens. The loop inserts nothing in the middle, removes nothing and clears nothing. It also looks only at the chosen text, so a surplus or misplaced row in the widget goes unnoticed as long as the chosen one reads correctly.

A removal shows the danger best. Suppose the items are 1 "Um", 2 "Dois" and 3 "Tres", and key 2 is removed. The loader then has key 3 at position 1. If the control kept its old row, a kind that is selected by index would show "Dois" for `setValue(3)`. A kind that is selected by its text would still show "Tres", and a check on the shown text alone would pass despite the leftover row.

That is why I want a second view of the widget in `KindCase`, beside `shown`. A `rows` function returns the descriptions in the control from top to bottom, read from the widget's own model and not through the loader. With it, the removal example must give "Um", "Tres" on all five kinds, however the kind performs its selection.

All five widgets can answer through a `QAbstractItemModel`, so one small helper, `rowTexts`, is enough. The combo box and list box give their own model. The value list and the text list hold a `QComboBox`, and the paired list holds a `QTreeWidget`, so those models are found with `findChild` under the owner. For the text list and the paired list the description is in column 1, because their items are shown as key and description in two columns; for the other kinds it is column 0.

`GxValueList` also offers `List(position)`, which I considered for reading its entries. It has no count, so the test would have to borrow the count from the loader, and a surplus row at the end would then be missed. Reading the model gives the widget's own number of rows, which is the point of the comparison.

The loop itself is the next thing to settle. With three more scenarios, each of them would need the same array, the same loop and the same `c.name` suffix on its checks. A crash in the first kind would also keep the remaining kinds from running. A value-parameterized suite removes the first problem and lets each kind be run on its own, and googletest is already the framework here, so I turn the array into `kindCases()` and let a `ControlOfEachKind` fixture take one entry as its parameter.

The entry names become part of the test names, and googletest accepts only letters, digits and underscores there. "combo box" therefore has to become "ComboBox", and the other four change in the same way. Anyone who filters on the old test name has to use the new suite name instead, which I think is a fair price for a separate result per kind.

Lifetime needs care when the locals become members. In the loop, the loader is declared after the owner and so is destroyed first, while its control still exists. Members are destroyed in reverse order of declaration too, so `owner_` comes first, `loader_` second, and `control_`, which is initialized through `attach`, last. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in that initializer.

The existing value and text checks move over with the same inputs and the same expectations. Choosing 2 still has to show "Dois", renaming still has to give "Duas" for key 2 with the choice kept, and 99 still has to clear the text and lead to the value 0. The kind no longer needs to be streamed into each message because the test name carries it.

For insertion, I add 1 "Um" and 3 "Tres" and then 2 "Dois" at position 2. Positions given to `AddItem` count from 1, while `GetOrd` and `GetIdx` count from 0, so the rows must read "Um", "Dois", "Tres", `GetOrd(2)` must be 1 and `GetIdx(2)` must be 3. An insertion in the middle catches an off-by-one error in either direction, and choosing key 3 afterwards shows that the item behind the new one is still reached.

For removal, I take out the middle key before anything is chosen. What happens to a choice when its own item is removed is not something I can derive from the declared behaviour, particularly for the paired list with its separate field, so I leave it unasserted. A second `RemoveItem(2)` then meets a key that is no longer present. The loader documents "Invalid Combo Key" for that and no change, so the test installs `RecordingMessageBox` and expects exactly one message, the same rows and key 3 still chosen.

Clearing follows the same caution: it happens with nothing chosen, since the paired field may well keep its text when its list is emptied. After `Clear()`, the count must be 0, the widget must have no rows and key 1 must not be found. Then 3 "Tres" goes in and is chosen, which shows that new items start at the first row again and do not land behind leftovers.

I do not expect these tests to need any change in the loaders or the controls, because each expectation comes from their declared behaviour. Two assumptions about the widgets still have to be checked by running the suite: that the paired list's tree is a child of the list, and that it puts the description in its second column. Both are probably so, given how the text list already lays out its rows.

@@ -3,18 +3,23 @@
  * behave alike on them. A control is attached with setSourceControl(), then filled item by item or
  * with FillControl() from a table, and the choice is read back through the loader and from the
  * widget itself. The choice lives in the control, so one made there is seen by the loader, while
- * the items stay with the loader even when the control is gone.
+ * the items stay with the loader even when the control is gone. The ControlOfEachKind tests run
+ * once for every kind in kindCases().
  */
 #include "controls/gxdctype_mod.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/gx_paired_list.h"
 #include "controls/gx_text_list.h"
@@ -58,6 +63,9 @@
     // fills.
     std::function<QWidget*(QWidget& owner, GxDcLoader& loader)> attach;
     std::function<QString(QWidget* control)> shown;
+    // The descriptions in the control from top to bottom, read from the widget and not through
+    // the loader.
+    std::function<QStringList(QWidget& owner)> rows;
 };
 
 // Hands the control back so that an attach function can create, connect and return it in one
@@ -67,25 +75,38 @@
     return control;
 }
 
-TEST(ControlKind, ValueAndTextReadAndWrittenPerKind) {
-    const KindCase cases[] = {
-        {"combo box",
+// The texts of one column of a control's rows.
+QStringList rowTexts(const QAbstractItemModel* rows, int column = 0) {
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        texts.append(rows->index(row, column).data().toString());
+    }
+    return texts;
+}
+
+// The names become parts of test names, so they consist of letters only.
+std::vector<KindCase> kindCases() {
+    return {
+        {"ComboBox",
          [](QWidget& owner, GxDcLoader& loader) { return attached(loader, new QComboBox(&owner)); },
-         [](QWidget* control) { return static_cast<QComboBox*>(control)->currentText(); }},
-        {"list box",
+         [](QWidget* control) { return static_cast<QComboBox*>(control)->currentText(); },
+         [](QWidget& owner) { return rowTexts(owner.findChild<QComboBox*>()->model()); }},
+        {"ListBox",
          [](QWidget& owner, GxDcLoader& loader) {
              return attached(loader, new QListWidget(&owner));
          },
          [](QWidget* control) {
              const QListWidgetItem* item = static_cast<QListWidget*>(control)->currentItem();
              return item ? item->text() : QString();
-         }},
-        {"value list",
+         },
+         [](QWidget& owner) { return rowTexts(owner.findChild<QListWidget*>()->model()); }},
+        {"ValueList",
          [](QWidget& owner, GxDcLoader& loader) {
              return attached(loader, new GxValueList(&owner));
          },
-         [](QWidget* control) { return static_cast<GxValueList*>(control)->Value().toString(); }},
-        {"paired list",
+         [](QWidget* control) { return static_cast<GxValueList*>(control)->Value().toString(); },
+         [](QWidget& owner) { return rowTexts(owner.findChild<QComboBox*>()->model()); }},
+        {"PairedList",
          [](QWidget& owner, GxDcLoader& loader) {
              // Here the rows are in the list but the chosen text is shown in the field. The loader
              // needs both, the list as source and the field as secondary control, and the field is
@@ -97,46 +118,110 @@
              setSecondaryControl(loader, field);
              return field;
          },
-         [](QWidget* field) { return static_cast<GxPairedListField*>(field)->Text(); }},
-        {"text list",
+         [](QWidget* field) { return static_cast<GxPairedListField*>(field)->Text(); },
+         // Column 0 holds the key.
+         [](QWidget& owner) { return rowTexts(owner.findChild<QTreeWidget*>()->model(), 1); }},
+        {"TextList",
          [](QWidget& owner, GxDcLoader& loader) {
              return attached(loader, new GxTextList(&owner));
          },
-         [](QWidget* control) { return static_cast<GxTextList*>(control)->Text(); }},
+         [](QWidget* control) { return static_cast<GxTextList*>(control)->Text(); },
+         // Column 0 holds the key.
+         [](QWidget& owner) { return rowTexts(owner.findChild<QComboBox*>()->model(), 1); }},
     };
-    for (const KindCase& c : cases) {
-        // The owner deletes the controls at the end of the round. The loader is declared after it
-        // and so goes first, while its control still exists.
-        QWidget owner;
-        GXDCJET loader;
-        QWidget* shown = c.attach(owner, loader);
-        loader.AddItem(1, "Um");
-        loader.AddItem(2, "Dois");
-        // A QComboBox selects its first item by itself when one is added to an empty box; that
-        // must not count as a choice.
-        EXPECT_EQ(loader.Text(), "") << c.name << ": nothing chosen yet";
-
-        loader.setValue(2);
-        EXPECT_EQ(loader.Value(), QVariant(2)) << c.name;
-        EXPECT_EQ(loader.Text(), "Dois") << c.name;
-        EXPECT_EQ(c.shown(shown), "Dois") << c.name;
-
-        // Setting the text renames the chosen item in place: key 2 now gives "Duas" and no other
-        // item is selected.
-        loader.setText("Duas");
-        EXPECT_EQ(loader.Text(), "Duas") << c.name;
-        EXPECT_EQ(loader.GetText(2), "Duas") << c.name;
-        EXPECT_EQ(loader.Value(), QVariant(2)) << c.name << ": the renamed item stays chosen";
-        EXPECT_EQ(c.shown(shown), "Duas") << c.name;
-
-        // A value that is not in the list clears the choice instead of keeping the old one. The
-        // empty text then leads to the value 0.
-        loader.setValue(99);
-        EXPECT_EQ(loader.Text(), "") << c.name;
-        EXPECT_EQ(loader.GetValue(loader.Text()), QVariant(0)) << c.name;
-        EXPECT_EQ(c.shown(shown), "") << c.name;
-    }
-}
+}
+
+class ControlOfEachKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    QString shown() const { return GetParam().shown(control_); }
+    QStringList rows() { return GetParam().rows(owner_); }
+
+    // The owner deletes the controls at the end of the test. The loader is declared after it and
+    // so goes first, while its control still exists.
+    QWidget owner_;
+    GXDCJET loader_;
+    QWidget* control_ = GetParam().attach(owner_, loader_);
+};
+
+TEST_P(ControlOfEachKind, ReadsAndWritesValueAndText) {
+    loader_.AddItem(1, "Um");
+    loader_.AddItem(2, "Dois");
+    // A QComboBox selects its first item by itself when one is added to an empty box; that must
+    // not count as a choice.
+    EXPECT_EQ(loader_.Text(), "") << "nothing chosen yet";
+
+    loader_.setValue(2);
+    EXPECT_EQ(loader_.Value(), QVariant(2));
+    EXPECT_EQ(loader_.Text(), "Dois");
+    EXPECT_EQ(shown(), "Dois");
+
+    // Setting the text renames the chosen item in place: key 2 now gives "Duas" and no other item
+    // is selected.
+    loader_.setText("Duas");
+    EXPECT_EQ(loader_.Text(), "Duas");
+    EXPECT_EQ(loader_.GetText(2), "Duas");
+    EXPECT_EQ(loader_.Value(), QVariant(2)) << "the renamed item stays chosen";
+    EXPECT_EQ(shown(), "Duas");
+
+    // A value that is not in the list clears the choice instead of keeping the old one. The empty
+    // text then leads to the value 0.
+    loader_.setValue(99);
+    EXPECT_EQ(loader_.Text(), "");
+    EXPECT_EQ(loader_.GetValue(loader_.Text()), QVariant(0));
+    EXPECT_EQ(shown(), "");
+}
+
+// AddItem() counts positions from 1, GetOrd() and GetIdx() count them from 0.
+TEST_P(ControlOfEachKind, InsertsBetweenItems) {
+    loader_.AddItem(1, "Um");
+    loader_.AddItem(3, "Tres");
+    loader_.AddItem(2, "Dois", 2);
+    EXPECT_EQ(rows(), (QStringList{"Um", "Dois", "Tres"}));
+    EXPECT_EQ(loader_.GetOrd(2), 1);
+    EXPECT_EQ(loader_.GetIdx(2), QVariant(3));
+    loader_.setValue(3);
+    EXPECT_EQ(shown(), "Tres");
+}
+
+TEST_P(ControlOfEachKind, RemovesTheRowOfAKey) {
+    testing::RecordingMessageBox messages;
+    ScopedService<MessageBoxService> service(messages);
+    loader_.AddItem(1, "Um");
+    loader_.AddItem(2, "Dois");
+    loader_.AddItem(3, "Tres");
+    loader_.RemoveItem(2);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(rows(), (QStringList{"Um", "Tres"}));
+    EXPECT_EQ(loader_.GetOrd(2), -1);
+    // Key 3 has to lead to the row that moved up.
+    loader_.setValue(3);
+    EXPECT_EQ(loader_.Value(), QVariant(3));
+    EXPECT_EQ(shown(), "Tres");
+
+    // The key is gone now, so removing it again is reported and changes nothing.
+    loader_.RemoveItem(2);
+    EXPECT_EQ(messages.texts(), (QStringList{"Invalid Combo Key"}));
+    EXPECT_EQ(rows(), (QStringList{"Um", "Tres"}));
+    EXPECT_EQ(loader_.Value(), QVariant(3));
+}
+
+TEST_P(ControlOfEachKind, TakesNewItemsAfterClear) {
+    loader_.AddItem(1, "Um");
+    loader_.AddItem(2, "Dois");
+    loader_.Clear();
+    EXPECT_EQ(loader_.Count(), 0);
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(loader_.GetOrd(1), -1);
+    loader_.AddItem(3, "Tres");
+    loader_.setValue(3);
+    EXPECT_EQ(rows(), (QStringList{"Tres"}));
+    EXPECT_EQ(shown(), "Tres");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlOfEachKind, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ControlKind, PairedAndTextListsShowTheKeyBesideTheDescription) {
     GxTextList textList;
